An automatic update check can run again as soon as 14 days have passed since the last one, and the only other choice is to turn it off. Let the add-on's own configuration file ask for a longer wait through a setting "AutoUpdateDays", of up to 365 days. Without a usable value the 14 days stay, and manual checks ignore the setting. This suits offices that want fewer checks.

In CheckForUpdates the only time test that holds back an automatic check is TooEarlyForAutomaticCheck, which receives the stored time of the last check and the current time. Its period is the constant CheckPeriodSeconds, 1209600 seconds or 14 days, so nothing in the configuration can stretch it. An office that wants a check every month or every quarter has to set "AutoUpdate" to something other than "1" and then gets no automatic check at all.

I keep the existing test as the lower bound and add a second one after it, which can only lengthen the wait. The promise of at most one automatic check every 14 days therefore still holds, and a value of 14 or less changes nothing. It is tempting to reuse TooEarlyForAutomaticCheck with an earlier `now`, shifted by the extra days. That fails because a last check in the future does not count there: with a shifted `now`, a check made a few days ago would look like a future one and be let through. The second test therefore needs its own comparison.

The stored time is the low 32 bits of the clock, so I subtract the two times as UInt32. Take a last check at 1700000000 and a `now` of 1701728000, which is 1728000 seconds or 20 days later. Today the period does not stop that check. With "AutoUpdateDays" set to 30 the wait is 2592000 seconds, so the function returns true without starting anything; without the setting it goes on as before. If the stored time lies one hour ahead of the clock, the unsigned difference is 4294963696. That is far beyond the 31536000 seconds of 365 days, so a future time still does not count.

GetSettingInt gives 0 for a missing or empty value and 2147483647 for text without digits. Zero and negative numbers never exceed the elapsed time, so they need no case of their own. The upper limit of 365 days rejects the text without digits, and it also keeps a mistyped number from silencing the check for decades. The price is that 400 is ignored rather than cut to 365, and the comment on the key should say so. A stored time of 0 means that there was no check, so it must pass before any subtraction. LoadConfig has just run, so the new lookup can use the records in memory and need not ask for another load. Nothing stores the new key, so it has to be put into the configuration file from outside until some dialog offers it.

Both period tests belong inside the branch for automatic checks, so that a manual check from the menu reads neither value. Tests should pin down a last check 20 days old with the setting missing, at 30, at 7, at 400 and as a word, where only 30 holds the check back. They should also cover a manual check with 30 set, and a last check in the future.

@@ -26,6 +26,28 @@
 
 constexpr int DoNothingKind = 2;
 
+// In OwnConfig, read only: the days to wait between two automatic checks when the
+// fixed period is too short for the user. A value above LongestIntervalDays, or one
+// without digits, is ignored; one within the fixed period changes nothing.
+constexpr const char* CheckIntervalKey = "AutoUpdateDays";
+constexpr Int32 LongestIntervalDays = 365;
+constexpr Int64 SecondsPerDay = 86400;
+
+// Whether an automatic check at `now` comes before the end of the interval chosen in
+// the loaded OwnConfig. `lastCheck` is the stored time of the last check, 0 for none.
+bool WithinChosenInterval(Int32 lastCheck, Int64 now)
+{
+    if (lastCheck == 0)
+        return false;
+    const Int32 days = GetSettingInt(OwnConfig, CheckIntervalKey, false);
+    if (days > LongestIntervalDays)
+        return false;
+    // By the low 32 bits, as the last time is stored: a last check in the future gives
+    // a difference beyond the longest interval, so it does not count.
+    const UInt32 elapsed = static_cast<UInt32>(now) - static_cast<UInt32>(lastCheck);
+    return static_cast<Int64>(elapsed) < days * SecondsPerDay;
+}
+
 } // namespace
 
 bool CheckForUpdates(int kind, bool manual, const TS_String& versionLine, const TS_String& libraryName)
@@ -35,8 +57,11 @@
     const TS_String key = LastUpdateCheckKey();
     LoadConfig(OwnConfig, true);
     const Int64 now = static_cast<Int64>(std::time(nullptr));
-    if (!manual && TooEarlyForAutomaticCheck(GetSettingInt(OwnConfig, key, true), now))
-        return true;
+    if (!manual) {
+        const Int32 lastCheck = GetSettingInt(OwnConfig, key, true);
+        if (TooEarlyForAutomaticCheck(lastCheck, now) || WithinChosenInterval(lastCheck, now))
+            return true;
+    }
     if (versionLine.IsEmpty())
         return false;
 
